Turning the wheel sideways over the mesh graph zooms it out, although nobody asks for zoom that way. A sideways wheel movement should pan the graph horizontally instead, at the same pace as the Left and Right keys. Shift with the ordinary wheel should pan too, for mice without a sideways wheel. A wheel event without any movement should leave the view alone.

The handler in wheelEvent looks only at angleDelta().y() and picks a factor of 1.25 when it is positive and 0.8 otherwise. A purely horizontal movement has a vertical delta of 0, so it falls into the 0.8 branch and shrinks the graph. The comment above the factor admits this, so it is known behaviour, but it is not useful: the user tilts the wheel to see what lies to the side and gets a smaller picture instead. An event whose deltas are both 0 takes the same branch.

I want the direction of the movement to decide. When the horizontal part is larger than the vertical part, the event pans offset_ along x and returns before any zooming. I compare magnitudes rather than testing for a vertical delta of exactly 0, because a sideways swipe on a touchpad probably carries a little vertical delta as well, and that would still zoom. When the two parts are equal the event still zooms, by the sign of the vertical delta as now. Shift forces panning and uses the larger of the two deltas, which covers a platform that already turns Shift with the wheel into a horizontal movement. The price is that Shift with the wheel no longer zooms, which is the point of the request.

The pan distance should match the keyboard, where each arrow key moves the graph by 40 px. I give that number a name, kPanStep, and use it in both handlers so that they cannot drift apart. A usual wheel notch is 120 units of angle delta, so the distance is kPanStep * turn / kWheelNotch, and finer devices move proportionally less. kPanStep is a double, so small deltas are not truncated to 0. The sign follows the Left key: a positive delta increases the x offset and shows more of the graph's left side.

Take an event with angleDelta (120, 0) at zoom 1. At present the factor is 0.8 and the zoom becomes 0.8; afterwards the zoom stays 1 and the x offset grows by 40. With (-240, 15) the present code zooms in by 1.25 because 15 is positive, while the new code moves the graph 80 px to the left. An event of (0, 120) without Shift still gives 1.25, and with Shift it pans by 40 px. An event of (0, 0) now returns without changing anything.

A test should send wheel events and check Zoom(): unchanged for a horizontal delta, for a vertical delta with Shift and for a zero delta, and still changed for a plain vertical one. The offset has no public accessor, so the pan itself is probably best checked by comparing what the widget paints after a horizontal notch with what it paints after the Left key. The zoom buttons in the window call SetZoom directly, so the wheel handling does not affect them.

@@ -22,6 +22,11 @@
 // These are the limits SetZoom clamps to, while FitToView caps its own zoom at 1.5 so that fitting
 // a small graph does not blow it up further.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
+
+// How far one arrow key press or one sideways wheel notch pans, in widget px, and the angle delta
+// that Qt reports for one notch of a usual wheel.
+constexpr double kPanStep = 40;
+constexpr int kWheelNotch = 120;
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -151,9 +156,20 @@
 }
 
 void TMeshGraphView::wheelEvent(QWheelEvent *event) {
-  // Any vertical delta that is not positive zooms out, including a purely horizontal wheel
-  // movement.
-  const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  // A mostly horizontal movement pans, and so does any movement with Shift held, for mice without
+  // a sideways wheel. A positive delta moves the graph right, as the Left key does. For example, a
+  // delta of 30 is a quarter of a notch and pans by 10 px.
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int turn = sideways ? delta.x() : delta.y();
+    offset_.rx() += kPanStep * turn / kWheelNotch;
+    update();
+    return;
+  }
+  // Here a vertical delta of 0 means that the wheel did not move at all.
+  if (delta.y() == 0) return;
+  const double factor = delta.y() > 0 ? 1.25 : 0.8;
   const QPointF at = event->position();
   // The old zoom is kept because SetZoom may clamp the new one. The ratio of actual zooms then
   // moves the offset, so at a limit the offset stays where it is. For example, with the pointer at
@@ -181,11 +197,11 @@
     case Qt::Key_Plus: case Qt::Key_Equal: SetZoom(zoom_ * 1.25); break;
     case Qt::Key_Minus: SetZoom(zoom_ * 0.8); break;
     case Qt::Key_0: FitToView(); break;
-    // Arrow keys shift the graph by 40 px. Left moves it right, which shows more of its left side.
-    case Qt::Key_Left: offset_.rx() += 40; update(); break;
-    case Qt::Key_Right: offset_.rx() -= 40; update(); break;
-    case Qt::Key_Up: offset_.ry() += 40; update(); break;
-    case Qt::Key_Down: offset_.ry() -= 40; update(); break;
+    // Arrow keys shift the graph by kPanStep. Left moves it right, which shows more of its left side.
+    case Qt::Key_Left: offset_.rx() += kPanStep; update(); break;
+    case Qt::Key_Right: offset_.rx() -= kPanStep; update(); break;
+    case Qt::Key_Up: offset_.ry() += kPanStep; update(); break;
+    case Qt::Key_Down: offset_.ry() -= kPanStep; update(); break;
     default: QWidget::keyPressEvent(event);
   }
 }
